CallMeasurements lets a caller choose how far each call is measured: everything, the characteristic part without the knee, or the extent only. The tests exercise just the full measurement, so nothing would fail if a lower detail filled in a value it should leave at 0, changed a value it does cover, or found different calls. Cover the detail levels in the call measurement tests, both for measuring given dots and for finding calls, with and without echoes. Callers that ask for less must be able to trust the values they do get.

The header gives Measure and Find a trailing detail argument that defaults to Detail::kAll, and it makes three promises about it. Values outside the chosen detail stay 0, the extent and the characteristic part are measured at the levels that include them, and the set of calls found does not depend on the detail. None of that is pinned by the tests. The measure helper calls CallMeasurements::Measure without a detail, and the Find calls in the lines I am touching leave it out as well, so all of them run at kAll.

The risk is real because the lower levels exist to skip work. Code that skips work can easily skip too much, or skip something that a later step still needs. If kExtent dropped the mean frequency, or kCharacteristic still wrote fkneeKhz, the present assertions would keep passing, since they look at full measurements only.

I start with the measure helper, which gets a detail parameter defaulting to Detail::kAll. The existing measure(d) calls then keep their meaning, and a test that wants a lower level passes it as a second argument. A Detail alias keeps those calls short, and a kDetails array lists the three levels, so that each loop over them covers the same set.

The comparison itself belongs in one function, expectMeasuredTo, which takes a detail, the call measured at that detail and the full call. The indices, start, duration, dot count, tbcUs and echo flag must be equal at every level. The maximum, minimum and mean frequencies must agree within 1e-9, because all three belong to the extent, and even the lowest level covers that.

The remaining three fields depend on the level. At kExtent, fcharKhz and slopeOctPerS must be exactly 0, and at the other two levels they must match the full measurement within 1e-6. The knee must match at kAll and be exactly 0 at both lower levels. I use EXPECT_EQ for the zeros on purpose: the contract says the value stays 0, so a tiny computed number would also be wrong.

An alternative is to repeat literal expectations for each level in each test. That would triple the assertions and bury the rule that matters, which is that a lower level is the full result with some fields left at 0. Comparing against the full call states that rule directly. Its weakness is that the reference comes from the same code, so a mistake shared by all three levels would go unnoticed.

To make up for that, one new test carries values worked out by hand. It uses a call that falls from 80 to 45 kHz in 2 ms and then from 45 to 42 kHz in 4 ms. At kCharacteristic I expect fcharKhz of 42, a slope of log2(42/45)/0.004, which is about -24.9 octaves per second, and a knee of exactly 0. At kExtent the characteristic frequency, slope and knee are all 0, while the duration is still 6000 µs and the extremes are still 80 and 42 kHz.

That sweep also fits because its slope is clearly not zero. In the call that is flat at 50 kHz before its final drop, the slope is expected to be 0 within 1e-6, so an extent-only result that wrongly computed it could look almost right. That flat call is still worth checking at every level for its characteristic frequency: 50 at the two upper levels and 0 at kExtent. The full minimum of 35 kHz must survive at all three.

A comparison of zeros is only meaningful if the full measurement is not zero itself. The helper that measures a set of dots at every level, expectDetailsAgree, therefore first checks that the full fcharKhz and fkneeKhz are above 0. Both are frequencies of the call, so for any of these dots they must be positive. I leave the slope out of that check, because a flat call has no slope. Including kAll in the loop also confirms that asking for it explicitly gives what the default gives.

The three-dot call at 40 kHz is a separate edge case. A call this short is the likeliest place for a shortcut that sets the characteristic frequency and the knee together, whatever was asked for. With the new check, kCharacteristic has to give about 40 kHz with a knee of 0, and kExtent has to give 0 for both, while its duration is still 200 µs.

For Find, the existing result at filter level 2 becomes the reference for a loop over the details. expectSameCalls first asserts that both lists have the same length and then compares them call by call. Stopping at a length mismatch matters, because indexing a shorter list would go out of bounds and hide the useful failure. SCOPED_TRACE adds the detail and the call index to each message, which a shared helper would otherwise lose.

The recording with drop-outs, echoes and broken-off tails is the more demanding input. By the header's rules, a fragment is an echo partly because of the call's frequency range, and a tail is joined partly because of its mean frequency. Those decisions need extent values even when the caller asks for little, so a careless shortcut at a lower level could change which calls are found. The full result there holds 14 entries with echoes and 10 without, and I compare both lists at every detail.

The joined tail shows what could go wrong. The entry at index 9 has a minimum of 54 kHz, and any level that failed to join the tail would give a list of a different length or a call with a different duration. Because the comparison includes tbcUs and echo, a change in how echoes are marked or how call starts are spaced would fail too. The size check of 10 stays, now on a named result that also serves as the reference.

I do not assert that every echo has a positive characteristic frequency. The header does not say that echoes are measured like other calls, and the comparison with the full list already requires the levels to agree on them. Everything I expect comes from the documented contract or from values the tests already check, so the production code probably needs no change. If one of these checks did fail, it would point to a broken promise to callers that ask for less than a full measurement.

@@ -65,9 +65,63 @@
     return d;
 }
 
-CallMeasurements::Call measure(const Dots& d) {
+using Detail = CallMeasurements::Detail;
+using Calls = std::vector<CallMeasurements::Call>;
+
+constexpr Detail kDetails[] = {Detail::kAll, Detail::kCharacteristic, Detail::kExtent};
+
+CallMeasurements::Call measure(const Dots& d, Detail detail = Detail::kAll) {
     return CallMeasurements::Measure(d.times, d.frequency, 0,
-                                     static_cast<int32_t>(d.times.size()) - 1);
+                                     static_cast<int32_t>(d.times.size()) - 1, detail);
+}
+
+// `call` is `full` measured only as far as `detail`: what that covers agrees with `full`,
+// and the rest is exactly 0.
+void expectMeasuredTo(Detail detail, const CallMeasurements::Call& call,
+                      const CallMeasurements::Call& full) {
+    EXPECT_EQ(call.first, full.first);
+    EXPECT_EQ(call.last, full.last);
+    EXPECT_EQ(call.startUs, full.startUs);
+    EXPECT_EQ(call.durationUs, full.durationUs);
+    EXPECT_EQ(call.dots, full.dots);
+    EXPECT_EQ(call.tbcUs, full.tbcUs);
+    EXPECT_EQ(call.echo, full.echo);
+    EXPECT_NEAR(call.fmaxKhz, full.fmaxKhz, 1e-9);
+    EXPECT_NEAR(call.fminKhz, full.fminKhz, 1e-9);
+    EXPECT_NEAR(call.fmeanKhz, full.fmeanKhz, 1e-9);
+    if (detail == Detail::kExtent) {
+        EXPECT_EQ(call.fcharKhz, 0.0);
+        EXPECT_EQ(call.slopeOctPerS, 0.0);
+    } else {
+        EXPECT_NEAR(call.fcharKhz, full.fcharKhz, 1e-6);
+        EXPECT_NEAR(call.slopeOctPerS, full.slopeOctPerS, 1e-6);
+    }
+    if (detail == Detail::kAll) {
+        EXPECT_NEAR(call.fkneeKhz, full.fkneeKhz, 1e-6);
+    } else {
+        EXPECT_EQ(call.fkneeKhz, 0.0);
+    }
+}
+
+// The same for every call of a sequence: the calls found do not depend on the detail.
+void expectSameCalls(Detail detail, const Calls& calls, const Calls& full) {
+    ASSERT_EQ(calls.size(), full.size());
+    for (size_t k = 0; k < calls.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectMeasuredTo(detail, calls[k], full[k]);
+    }
+}
+
+// Measures the dots at every detail and compares each with the full measurements.
+void expectDetailsAgree(const Dots& d) {
+    const auto full = measure(d);
+    // Never 0 in full, so that a 0 at a lower detail means "not measured".
+    EXPECT_GT(full.fcharKhz, 0.0);
+    EXPECT_GT(full.fkneeKhz, 0.0);
+    for (Detail detail : kDetails) {
+        SCOPED_TRACE(static_cast<int>(detail));
+        expectMeasuredTo(detail, measure(d, detail), full);
+    }
 }
 
 TEST(CallMeasurements, ConstantFrequencyCallIsFlatThroughout) {
@@ -106,6 +160,7 @@
     EXPECT_NEAR(c.slopeOctPerS, 0.0, 1e-6);
     EXPECT_NEAR(c.fkneeKhz, 50.0, 1e-6);
     EXPECT_NEAR(c.fminKhz, 35.0, 1e-6);
+    expectDetailsAgree(d);
 }
 
 TEST(CallMeasurements, SteadySweepIsCharacterisedAtItsEnd) {
@@ -115,6 +170,25 @@
     EXPECT_NEAR(c.fcharKhz, 50.0, 1e-6);
     EXPECT_NEAR(c.slopeOctPerS, -250.0, 1e-3);
     EXPECT_NEAR(c.fkneeKhz, 100.0, 1e-6);
+}
+
+TEST(CallMeasurements, LowerDetailLeavesTheRestAtZero) {
+    // 80 -> 45 kHz in 2 ms, then 45 -> 42 kHz in 4 ms: the slope of the tail is far from 0.
+    const Dots d = dotsOf({{0, 80}, {2000, 45}, {6000, 42}});
+    const auto characteristic = measure(d, Detail::kCharacteristic);
+    EXPECT_NEAR(characteristic.fcharKhz, 42.0, 1e-6);
+    EXPECT_NEAR(characteristic.slopeOctPerS, std::log2(42.0 / 45.0) / 0.004, 1e-3);
+    EXPECT_EQ(characteristic.fkneeKhz, 0.0);
+    const auto extent = measure(d, Detail::kExtent);
+    EXPECT_EQ(extent.fcharKhz, 0.0);
+    EXPECT_EQ(extent.slopeOctPerS, 0.0);
+    EXPECT_EQ(extent.fkneeKhz, 0.0);
+    for (const auto& c : {characteristic, extent}) {
+        EXPECT_EQ(c.durationUs, 6000);
+        EXPECT_NEAR(c.fmaxKhz, 80.0, 1e-6);
+        EXPECT_NEAR(c.fminKhz, 42.0, 1e-6);
+    }
+    expectDetailsAgree(d);
 }
 
 TEST(CallMeasurements, ShortestCallsStillMeasure) {
@@ -124,6 +198,8 @@
     EXPECT_NEAR(c.fcharKhz, 40.0, 1e-9);
     EXPECT_NEAR(c.fkneeKhz, 40.0, 1e-9);
     EXPECT_EQ(c.tbcUs, -1);
+    EXPECT_EQ(measure(d, Detail::kExtent).durationUs, 200);
+    expectDetailsAgree(d);
 }
 
 TEST(CallMeasurements, FindSeparatesCallsAndHidesNoise) {
@@ -145,6 +221,13 @@
         if (k > 0) {
             EXPECT_EQ(calls[k].tbcUs, calls[k].startUs - calls[k - 1].startUs);
         }
+    }
+    for (Detail detail : kDetails) {
+        SCOPED_TRACE(static_cast<int>(detail));
+        expectSameCalls(detail,
+                        CallMeasurements::Find(store->times, store->frequency, store->count, 2,
+                                               kFmin, kFmax, false, detail),
+                        calls);
     }
     // A file without a single defined frequency has no calls.
     EXPECT_TRUE(CallMeasurements::Find(store->times, store->frequency, 2, 2, kFmin, kFmax).empty());
@@ -213,7 +296,19 @@
                                      {408000, 10000, false, 8000}}));
     ASSERT_EQ(got.size(), 14u);
     EXPECT_EQ(std::tuple(all[0].fminKhz, all[9].fminKhz), std::tuple(44.0, 54.0));
-    EXPECT_EQ(CallMeasurements::Find(d.times, d.frequency, n, 0, kFmin, kFmax).size(), 10u);
+    const auto withoutEchoes = CallMeasurements::Find(d.times, d.frequency, n, 0, kFmin, kFmax);
+    EXPECT_EQ(withoutEchoes.size(), 10u);
+    // Echoes are told apart and tails joined by range and mean, whatever detail is asked for.
+    for (Detail detail : kDetails) {
+        SCOPED_TRACE(static_cast<int>(detail));
+        expectSameCalls(
+            detail,
+            CallMeasurements::Find(d.times, d.frequency, n, 0, kFmin, kFmax, true, detail), all);
+        expectSameCalls(
+            detail,
+            CallMeasurements::Find(d.times, d.frequency, n, 0, kFmin, kFmax, false, detail),
+            withoutEchoes);
+    }
 }
 
 TEST(CallMeasurements, MedianOfCharacteristicFrequencies) {
